The fork's suspension-graph sample is documented as a compression of 0..1, but it reads below 0 or above 1 when the slider sits slightly past the end of its travel. Keep the reported fork position within that range, leaving speed, ratio and damping value unchanged.

bike_fork_telemetry negates the slider position, divides it by b.fork_travel and passes the result straight to fill_sample, which writes it to the caller as it is. Nothing limits that quotient. ODE's joint stops are normally soft constraints, so after a hard landing or a full top-out the slider can probably rest a little beyond either end for some ticks. The header promises a compression of 0..1, and the suspension graph stores the value directly in g.fork_position[i], so an overshoot goes into the graph's data as an impossible compression.

With a fork_travel of 1.0, a slider at 0.02 currently reads about -0.02 and a slider at -1.03 reads about 1.03. With the range applied, these two read 0 and 1. A slider at -0.3 reads 0.3 both before and after, because I keep the same double-precision division and only convert to float at the end, so positions inside the travel do not shift by a rounding step.

I put the conversion in a small helper, fork_compression, beside fill_sample. Clamping inside fill_sample itself would be shorter, but fill_sample also serves the shock, whose position comes from shock_torque and is already declared as 0..1 there. The overshoot comes from turning a raw slider position into a share of travel, so that is where the limit belongs. I also don't want to touch the speed. Past a stop the slider is still moving, and damper_telemetry works from the damping coefficients and the speed alone, so the ratio and the returned damping value stay exactly what they are today.

A NaN position still comes out as NaN, since std::clamp passes it through, and I see no reason to disguise a broken joint as a valid reading. The signature is the same, so the graph and the ride test need no change. A test should place the slider just past each end and expect exactly 0 and 1, check one position inside the travel against the plain quotient, and confirm that speed still equals the slider's rate in the overshoot cases.

@@ -60,6 +60,16 @@
     }
 }
 
+// The fork's compression as a share of its travel: 0 at full extension, 1 at full compression.
+// The joint's stops can give a little, so a slider past either end reads as that end.
+float fork_compression(dJointID slider, float travel)
+{
+    // Compression is the negated slider position over the travel. With the table's travel of 1.0,
+    // a slider at -0.3 reads 0.3 and one at 0.02 reads 0.
+    const double share = -dJointGetSliderPosition(slider) / travel;
+    return float(std::clamp(share, 0.0, 1.0));
+}
+
 float fill_sample(float position, float speed, const damper_coefficients& d, float* p, float* v, float* ratio)
 {
     // The outputs get the position and speed as passed and damper_telemetry's ratio. The damping
@@ -84,9 +94,9 @@
 {
     const bike_info& b = info_of(r);
     dJointID slider = r->joints[joint_fork_slider];
-    // Compression is the negated slider position over fork_travel. With the table's travel of 1.0,
-    // a slider at -0.3 reads 0.3.
-    return fill_sample(float(-dJointGetSliderPosition(slider) / b.fork_travel), float(dJointGetSliderPositionRate(slider)),
+    // Only the position is held to the travel. The speed stays the slider's own rate, so the
+    // ratio and the damping value follow the real movement past a stop too.
+    return fill_sample(fork_compression(slider, b.fork_travel), float(dJointGetSliderPositionRate(slider)),
                        fork_base(b), position, speed, ratio);
 }
 
